The test that marks pass to the entry replacing a marked one does not prove what it claims. After the replacement it asks only through the old waiting key, and the add noted as "covered, marks the coverer" is checked for its result and not for the mark. A set that loses marks there could pass, and marks decide what survives clear.

Please make the mark tests check the entries the set actually stores, for replacement and for covering, on compressed and copying storage and shared sets alike. Entries added without a mark should be shown to stay unmarked.

The present MarksPassToTheEntryThatReplacesAMarkedOne adds x in [1, 2] at location 0, waiting and marked, and keeps its key. It then adds the larger [0, 4] without a mark and asks isMarked for the same key. After that it stores [0, 4] at location 1 and adds [0, 1] there with the mark set, expecting the result 0.

The last step is plainly too weak. Its comment says that the covered add marks the coverer, but the only check is that add returns 0. That result says the state was refused and nothing more. If the set ignored the mark on the covered path, the result would still be 0 and the test would still pass.

The second isMarked check is weak in a subtler way. The key was handed out for the [1, 2] entry, which got its own mark from the first add. A set keeps a removed locked entry readable through its key, and a key can forward to the entry that took over its place. If the key did not forward in this case, where the second add does not wait, the answer would come from the removed entry and would be true whatever happened to the new one. The lookup probably does follow the forwarding, but the test should not depend on that to mean what its name says.

So the question has to be put to the stored entries. The set can enumerate them, and each key the walk yields is good for both isMarked and readState. I add a fixture helper, markedLocations, that walks the set, keeps the marked entries and returns their location indices in sorted order. Sorting matters because the enumeration order depends on the hash, and a test about marks should not pin that. Comparing the whole list also catches a mark that is present where it should not be, which a single EXPECT_TRUE cannot do.

I considered calling clear and counting the survivors instead, since clear keeps marked entries. That shows marks only indirectly, mixes them up with locked entries, which clear keeps too, and changes the set halfway through the test. I use clear once, at the end of the covering case, because surviving it is the reason the mark exists.

With the helper, the replacement case reads as follows. After the marked [1, 2] is added, the list is {0}. After the unmarked [0, 4] replaces it, the list must still be {0}, and now the only stored entry at location 0 is the new one. If the mark were dropped on replacement, the present check through the old key could still say true, while the new comparison would get an empty list and fail. Adding an unmarked state at location 1 must then leave the list at {0}, so a mark inherited from a removed entry cannot leak into the next add.

I run this case both waiting and not waiting. Without waiting, the marked entry is not locked, so no key is handed out and the stored entries are the only place to look. With waiting, I keep both checks through the key, because a caller holding it is entitled to the right answer, and the key is unlocked at the end as it is now. The expected result of the first add differs between the two: STATE_PUSH_KEY is only there when the entry waits.

The covering case becomes a test of its own. It stores [0, 4] at location 1 and adds [0, 1] without a mark, which returns 0 and must leave the list empty. The same [0, 1] with the mark again returns 0, but now the list must be {1}. That before-and-after pair is what the present test lacks, because the result 0 is identical in both adds. After clear, the stored zones must still be exactly [0, 4].

Both cases loop over SET_KINDS rather than using a single StorageStateSet. Those are the sets that keep exact zones, in each of their settings, so the same replacement and covering rules apply to all of them. The storage and shared sets have their own clear, which makes the final step of the covering case worth running on each. The convex hull set stays out, because it widens one entry instead of replacing it.

Two neighbouring tests gain one comparison each. The takeover test never asks for a mark, so its surviving entry must be unmarked after the unlock. The clear test marks only location 1, so the list must be {1} just before clear, which ties the two survivors it counts to one waiting entry and one marked entry. All of this follows from the documented behaviour of add and clear, so I expect the sets to pass unchanged, and no existing check is given up.

@@ -42,10 +42,27 @@
     return zones;
   }
 
+  // The locations of the marked entries, sorted. Asks the stored entries themselves, by the
+  // keys of the enumeration.
+  std::vector<uint32_t> markedLocations(AbstractStateSet& set) {
+    std::vector<uint32_t> locations;
+    base::Ref<Enumerator<void const*>> walk(set.enumerate());
+    void const* key = nullptr;
+    GlobalState* target = blank();
+    while (walk->next(key)) {
+      if (!set.isMarked(key)) continue;
+      set.readState(key, *target);
+      locations.push_back(target->getLocationIndex(0));
+    }
+    std::sort(locations.begin(), locations.end());
+    return locations;
+  }
+
   void const* lastKey = nullptr;
 };
 
 using Zones = std::vector<std::pair<int32_t, int32_t>>;
+using Locations = std::vector<uint32_t>;
 
 // The sets that keep exact zones, in each of their settings.
 struct SetKind {
@@ -257,6 +274,7 @@
     set.unlock(oldKey);
     EXPECT_EQ(set.getLiveEntryCount(), 1u);
     EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(markedLocations(set), Locations{});  // no add asked for a mark
     // The surviving entry, now unlocked, still covers that state.
     EXPECT_EQ(add(set, make(0, 1, 0, -1), true), 0);
   }
@@ -309,16 +327,45 @@
   EXPECT_EQ(set.getLiveEntryCount(), 2u);
 }
 
+// The old key alone would not do: it was given for the removed entry, which had a mark of its
+// own. The stored entries must show the mark too.
 TEST_F(StateSetTest, MarksPassToTheEntryThatReplacesAMarkedOne) {
-  StorageStateSet set;
-  ASSERT_EQ(add(set, make(0, 1, 1, 2), true, true), STATE_ACCEPTED | STATE_PUSH_KEY);
-  void const* key = lastKey;
-  EXPECT_TRUE(set.isMarked(key));
-  EXPECT_EQ(add(set, make(0, 1, 0, 4)), STATE_ACCEPTED);
-  EXPECT_TRUE(set.isMarked(key));
-  EXPECT_EQ(add(set, make(1, 1, 0, 4)), STATE_ACCEPTED);
-  EXPECT_EQ(add(set, make(1, 1, 0, 1), false, true), 0);  // covered, marks the coverer
-  set.unlock(key);
+  for (const SetKind& kind : SET_KINDS) {
+    for (bool wait : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (wait ? ", waiting" : ", not waiting"));
+      std::unique_ptr<AbstractStateSet> set = kind.make();
+      ASSERT_EQ(add(*set, make(0, 1, 1, 2), wait, true),
+                wait ? STATE_ACCEPTED | STATE_PUSH_KEY : STATE_ACCEPTED);
+      void const* key = lastKey;
+      if (wait) {
+        EXPECT_TRUE(set->isMarked(key));
+      }
+      EXPECT_EQ(markedLocations(*set), (Locations{0}));
+      EXPECT_EQ(add(*set, make(0, 1, 0, 4)), STATE_ACCEPTED);
+      EXPECT_EQ(markedLocations(*set), (Locations{0}));
+      // The next add does not inherit the mark.
+      EXPECT_EQ(add(*set, make(1, 1, 0, 4)), STATE_ACCEPTED);
+      EXPECT_EQ(markedLocations(*set), (Locations{0}));
+      if (wait) {
+        EXPECT_TRUE(set->isMarked(key));
+        set->unlock(key);
+      }
+    }
+  }
+}
+
+TEST_F(StateSetTest, CoveredAddMarksTheEntryThatCoversIt) {
+  for (const SetKind& kind : SET_KINDS) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<AbstractStateSet> set = kind.make();
+    EXPECT_EQ(add(*set, make(1, 1, 0, 4)), STATE_ACCEPTED);
+    EXPECT_EQ(add(*set, make(1, 1, 0, 1)), 0);
+    EXPECT_EQ(markedLocations(*set), Locations{});
+    EXPECT_EQ(add(*set, make(1, 1, 0, 1), false, true), 0);
+    EXPECT_EQ(markedLocations(*set), (Locations{1}));
+    set->clear();  // the mark keeps the coverer
+    EXPECT_EQ(stored(*set), (Zones{{0, 4}}));
+  }
 }
 
 TEST_F(StateSetTest, ClearKeepsWaitingAndMarkedEntries) {
@@ -328,6 +375,7 @@
   add(set, make(1, 1, 0, 1), false, true);
   add(set, make(2, 1, 0, 1));
   add(set, make(3, 1, 0, 1));
+  EXPECT_EQ(markedLocations(set), (Locations{1}));
   set.clear();
   EXPECT_EQ(set.size(), 2u);
   EXPECT_EQ(set.getLiveEntryCount(), 2u);
